A system-exclusive message that a MIDI file splits into several packets is lost today. An F0 event whose data does not end in F7 is stepped over, and so are the F7 events that carry the rest, so the synthesiser misses that setup data without any sign. We want such a message to reach the event list as one message with its bytes joined, timed at the packet that completes it. Messages written in one piece must come out as they do now. Messages that are never completed, and F7 events that continue no message, should still be skipped without refusing the file.

ReadSysex treats every F0 or F7 event as complete in itself. It reads a length, then stores the message only if the status is 0xF0 and the last byte of the data is 0xF7. Everything else falls through to the line that moves the cursor past the data. The comment says so openly: escapes and packets are skipped. The file format, however, lets a writer split one message into an F0 event followed by F7 events, and the function has no memory that could connect them.

A small track shows the effect. Take F0 03 43 12 00 at tick 0, then a delta of 96 and F7 03 01 02 F7. For the first event len is 3 and the last byte is 00, so the condition fails. The second event does end in F7, but its status is 0xF7 rather than 0xF0, so the condition fails again. The track yields no system-exclusive event, and ReadSysex returns true both times, so nothing reports the loss.

With the joining in place, the F0 event opens a message and stores 43 12 00. The F7 event finds that message open, adds 01 02, sees the closing F7 and finishes it. The result is one event with status 0xF0, tick 96, offset 0 and length 5, and the bytes 43 12 00 01 02 in the sysex list. The closing F7 is left out, exactly as for a message written in one piece.

The state has to outlive a single call of ReadSysex but must not outlive the track, so it belongs to ReadTrack, next to tick, running and endOfTrack. I put it in a small class, SysexJoiner, and pass it to ReadSysex by reference. A static variable or a field that stays in Reader for all tracks would let one track's unfinished message swallow an F7 event of the next track.

For the bytes I considered a separate buffer per track that is copied into the shared list on completion. Appending straight to the tail of Reader::sysex is simpler and copies each byte once. It relies on nobody else writing there while a message is open. Within a track that holds, because only ReadSysex adds bytes and a new F0 first drops an unfinished message. Between tracks it holds as long as each track is read to its end before the next one starts, which is how ReadTrack works with its own loop and cursor.

Writing early means that an abandoned message needs to be taken back. Drop shrinks the list to the index where the message began and clears the open flag, and it does nothing if no message is open. The start is kept as an index for the same reason as the present offset: the vector may move its bytes while it grows.

The time of a joined message needs a decision. The tick of the F0 event is tempting, but a receiver has the whole message only when the last packet arrives, and the writer chose the deltas between the packets with that in mind. I therefore use the tick of the closing packet. It also means the event is appended when it completes, so the events of one track are still appended in rising tick order.

A channel message between two packets is the next case. A status byte of that kind ends a system-exclusive transfer, so the unfinished message is no longer valid. ReadTrack drops it just before it stores the channel event. With F0 02 43 12, then 90 3C 40, then F7 02 00 F7, the present code yields just the note. The new code yields just the note as well: the two bytes 43 12 are taken back, and the F7 event then finds nothing open. Meta events are not sent to a device, so they leave the message open.

F7 events have a second use as escapes, which carry arbitrary bytes. With no message open they are skipped as before. With one open, I have to tell a continuation from an escape. A continuation holds data bytes below 0x80, plus perhaps the closing F7. An escape made up of bytes from 0xF8 upwards is real-time traffic, which may occur inside a system-exclusive transfer, so it is passed over and the message stays open. An F7 event with any other status byte in it drops the message.

The same data-byte check applies to an F0 event that is not closed: if it already contains a status byte, there is nothing sensible to continue, so it is dropped. I do not apply the check to an F0 event that ends in F7. The present condition looks only at the last byte of such a message, and tightening that would silently lose messages that are delivered today.

Messages in one piece therefore keep their result. For F0 05 7E 7F 09 01 F7 the present code records the offset, a length of 4 and the bytes 7E 7F 09 01. The new path opens, appends the same four bytes and closes at the same tick, so status, offset and length are identical. F0 01 F7 also keeps its event with a length of 0, since the number of stored bytes is simply len minus 1.

A track may end while a message is still open. The present code ignores such an F0 event and accepts the track, so I drop the message after the loop and carry on to endTick. Refusing the file would turn pieces that play today into errors. The failure for a length that runs past the track keeps its condition and its text, and it is still tested before any data byte is read. The cursor now moves past the data right after that test, so the early returns cannot leave it behind.

Callers use ParseMidiFile and PiecePresets with the same arguments and get the same types back. What they notice is an additional 0xF0 event in a piece that splits its messages, with its bytes in the usual place. The player probably needs no change, since a joined message has the same form as a whole one, but its handling of long messages is worth checking. The fuzz target reaches the new state through ParseMidiFile, which is useful because this code depends on sequences of events.

Tests should pin down the two-packet example with its bytes and its time, and a message over three packets with a meta event in between. They should also cover a real-time escape inside a message, an interrupting note, a second F0 before the first is closed, and a track that ends with a message open. In the abandoned cases the sysex list should hold no stray bytes, and a later whole message should still have the right offset. A final case with an open message in one track and an F7 event in the next guards the separation of tracks.

@@ -1,5 +1,6 @@
-// The reader of standard MIDI files: chunks, track events with running status, the tempo map
-// and the merge of all tracks into one list. Reads only inside the bounds it has checked.
+// The reader of standard MIDI files: chunks, track events with running status, system-exclusive
+// messages split into packets, the tempo map and the merge of all tracks into one list. Reads
+// only inside the bounds it has checked.
 #include "sound/midi_file.h"
 
 #include <algorithm>
@@ -46,6 +47,50 @@
     reason = why;
     return false;
   }
+};
+
+// Joins a system-exclusive message that a track splits into packets: F0 opens it, and F7 packets
+// carry it on until one ends with the byte F7. The bytes gather at the tail of Reader::sysex,
+// which is safe because tracks are read one after another and a new F0 drops what is still open.
+class SysexJoiner {
+ public:
+  explicit SysexJoiner(Reader* reader) : reader_(reader) {}
+
+  bool IsOpen() const { return open_; }
+
+  void Open() {
+    Drop();
+    // An index, not a pointer, because the vector may move its bytes as it grows.
+    start_ = reader_->sysex.size();
+    open_ = true;
+  }
+
+  void Append(const uint8_t* bytes, size_t size) {
+    reader_->sysex.insert(reader_->sysex.end(), bytes, bytes + size);
+  }
+
+  // The message gets the tick of its closing packet: only then does a receiver have all of it.
+  void Close(uint64_t tick) {
+    TickEvent e;
+    e.tick = tick;
+    e.event.status = 0xF0;
+    e.event.sysexOffset = static_cast<uint32_t>(start_);
+    e.event.sysexLength = static_cast<uint32_t>(reader_->sysex.size() - start_);
+    reader_->events.push_back(e);
+    open_ = false;
+  }
+
+  // Takes back the bytes of a message that never got its closing F7.
+  void Drop() {
+    if (!open_) return;
+    reader_->sysex.resize(start_);
+    open_ = false;
+  }
+
+ private:
+  Reader* reader_;  // not owned
+  size_t start_ = 0;
+  bool open_ = false;
 };
 
 // A track's bytes with a cursor that never passes the end.
@@ -99,26 +144,41 @@
   return true;
 }
 
-bool ReadSysex(Reader& r, Cursor& c, uint8_t status, uint64_t tick) {
+bool OnlyDataBytes(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b < 0x80; });
+}
+
+// Real-time bytes, F8 to FF, may come in the middle of a system-exclusive message.
+bool OnlyRealTime(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t b) { return b >= 0xF8; });
+}
+
+// Entered with the cursor just past the F0 or F7. Only a complete message goes to the
+// synthesiser, whether it comes whole (F0 ... F7) or in packets.
+bool ReadSysex(Reader& r, Cursor& c, uint8_t status, uint64_t tick, SysexJoiner& joiner) {
   uint32_t len = 0;
   if (!ReadNumber(c, &len) || len > c.Left()) {
     return r.Fail("the track ends inside a system-exclusive message");
   }
-  // Only a whole message (F0 ... F7) goes to the synthesiser; escapes and packets are skipped.
-  if (status == 0xF0 && len >= 1 && c.p[len - 1] == 0xF7) {
-    TickEvent e;
-    e.tick = tick;
-    e.event.status = 0xF0;
-    // The offset must be taken before the insert below. It is an index, not a pointer, because the
-    // vector may move its bytes as later messages are added.
-    e.event.sysexOffset = static_cast<uint32_t>(r.sysex.size());
-    // The closing F7 is not stored, nor is the leading F0: F0 05 7E 7F 09 01 F7 keeps the four
-    // bytes 7E 7F 09 01.
-    e.event.sysexLength = len - 1;
-    r.sysex.insert(r.sysex.end(), c.p, c.p + len - 1);
-    r.events.push_back(e);
-  }
+  const uint8_t* bytes = c.p;
   c.p += len;
+  // The closing F7 is not stored, nor is the leading F0: F0 05 7E 7F 09 01 F7 keeps the four
+  // bytes 7E 7F 09 01.
+  const bool closes = len >= 1 && bytes[len - 1] == 0xF7;
+  const size_t stored = closes ? len - 1 : len;
+  if (status == 0xF0) {
+    joiner.Open();
+  } else if (!joiner.IsOpen() || OnlyRealTime(bytes, len)) {
+    return true;  // an escape, not a part of any message
+  }
+  // A message in one piece is taken as it is; a packet with a foreign status byte ends the joining.
+  const bool whole = status == 0xF0 && closes;
+  if (!whole && !OnlyDataBytes(bytes, stored)) {
+    joiner.Drop();
+    return true;
+  }
+  joiner.Append(bytes, stored);
+  if (closes) joiner.Close(tick);
   return true;
 }
 
@@ -129,6 +189,7 @@
   uint64_t tick = 0;
   uint8_t running = 0;
   bool endOfTrack = false;
+  SysexJoiner joiner(&r);  // one per track, so a message never continues in another track
   while (c.More() && !endOfTrack) {
     uint32_t delta = 0;
     if (!ReadNumber(c, &delta)) return r.Fail("the track ends inside a delta time");
@@ -145,7 +206,7 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       ++c.p;
-      if (!ReadSysex(r, c, status, tick)) return false;
+      if (!ReadSysex(r, c, status, tick, joiner)) return false;
       continue;
     }
     if (status >= 0xF0) return r.Fail("an unknown status byte");
@@ -168,8 +229,13 @@
     e.event.data2 = count == 2 ? c.p[1] : 0;
     if (e.event.data1 >= 0x80 || e.event.data2 >= 0x80) return r.Fail("a data byte out of range");
     c.p += count;
+    // A channel message between two packets breaks off the system-exclusive message; a meta event
+    // does not, since it is never sent to a device.
+    joiner.Drop();
     r.events.push_back(e);
   }
+  // A message still open here never got its closing F7.
+  joiner.Drop();
   // Takes the time of the last event of whatever kind, so silence before the end-of-track event
   // counts towards the length.
   r.endTick = std::max(r.endTick, tick);
